Writing a table into the Word document does far more work per cell than the cell needs. Each cell sends the same fixed markup through the XML writer piece by piece, looks up the same namespace for every tag, and formats the same column width again. In a table of thousands of rows, nearly all of that work repeats what was done for the cell before. Make building the document's XML much cheaper per cell. The document must stay as it is today: the same markup, the same widths, the same escaped text, and the same handling of short rows and tables without cells.

The cost sits in the inner loop of write_table. For a cell with text, that loop makes six calls that start an element (tc, tcPr, tcW, p, r and t), three calls to writeAttribute, one to writeCharacters and five to writeEndElement, which is fifteen calls into QXmlStreamWriter. An empty cell still costs nine: four starts, two attributes and three ends. Only the writeCharacters call carries anything particular to the cell.

Each of those calls is dearer than it looks. The element calls and two of the three attribute calls pass the namespace W, and the writer has to match that URI against its declarations to find the prefix "w". It also keeps a stack of open tags and emits the output in small pieces. Because document_xml gives the writer a QByteArray, each piece goes through a QBuffer and so through QIODevice::write. On top of that, QString::number(col_width) runs for every cell, although col_width is fixed before the first row is written.

As a worked count, take a table of 1000 rows and three columns in which every cell has text. The present loop makes 45000 writer calls for those 3000 cells, plus two per row for tr, and formats the number 3212 three thousand times. The only varying part of the result is the 3000 texts.

The remedy follows from that: the markup of a cell is constant within a table, so I can build it once per table and append it as bytes. The opening of a cell, from the tc tag to the closing tcPr tag with the width inside, becomes one QByteArray made before the loop. A cell with text then takes four appends: that opening, the paragraph, run and text tags, the text itself, and the closing tags. An empty cell takes two.

A smaller step would be to keep the writer and pass it qualified names such as "w:tc", in the way "xml:space" is already passed. That saves the namespace lookup, but the fifteen calls, the tag stack and the small device writes all remain. Another idea is to keep the writer for the frame of the document and append raw bytes only for the cells. That does not work with one shared buffer, because the QBuffer inside the writer holds its own position and would write over bytes appended behind its back. So the whole document has to be put together in the same manner, frame included.

The frame is small. The XML declaration and the root element with its xmlns:w declaration become one fixed text, in the same style as the other fixed package texts. With the root declaring "w", every literal tag can carry the prefix directly, and the QString constant W has no further use. The trailing newline that writeEndDocument puts out goes into the closing literal, so that the end of the member does not change either.

Text is the one part that needs care, since the writer currently does the escaping. It replaces the characters <, >, & and " with &lt;, &gt;, &amp; and &quot;. QString::toHtmlEscaped makes exactly those four replacements, so it can serve here, and it is only worth calling when the text holds one of the four. Any other ordinary text goes straight to toUtf8.

Control characters and surrogates are different. How the writer treats a stray control character or half of a surrogate pair is its own business and probably varies between Qt versions. I do not want to imitate that. A text holding any code unit below 0x20, or at 0xD800 and above, is therefore handed to a short-lived QXmlStreamWriter that does nothing but writeCharacters, and its output is appended. This also catches line breaks, tabs and harmless characters such as emoji. Those texts pay for constructing a writer, which I accept because most cell texts should hold none of them. Latin and Cyrillic letters lie well inside the direct range.

Take the cell " Фильтр <&> ", with a space at each end. Today the writer yields a t element with xml:space="preserve" and the content " Фильтр &lt;&amp;&gt; ". In the new code the scan finds markup characters and nothing outside the direct range, so toHtmlEscaped gives the same content, and the literal opening tag holds the same xml:space attribute. The spaces survive as they do now.

Take next a three-column table with the row {"Фильтр", "2"}. The width is 9638 / 3 = 3212 in both versions. The third cell does not exist in the row, so today text is an empty QString, the run is skipped, and the paragraph, started and ended with no content, comes out as <w:p/>. In the new loop the condition c >= row.size() holds for c = 2, and the same <w:p/> is appended literally. The comparison must come before row[c], because reading past the end of the row would be undefined. An empty string that does exist in a row takes the same branch.

The writer has one habit that literals would lose by accident: an element that is started and ended with nothing between closes itself. This shows when a table has no cells, where tblGrid and every tr are empty, and when there are no tables at all, where body is empty. A start tag followed by an end tag would mean the same to a parser, but I would rather leave the output alone. So a table whose widest row has zero cells gets its own short branch with <w:tblGrid/> and one <w:tr/> per row. That branch returns before the division, which means the present zero test on col_width is no longer needed. The body is handled in the same spirit.

Nothing outside the file has to follow. The signature of save_docx stays, and document_xml still returns a QByteArray to it. The callers, among them the self-test, the import benchmark and the generator of the test corpus, go on passing a path and a list of tables. The description at the top of the file should say that the XML is assembled as UTF-8 bytes, and since the code now works with QByteArray throughout, I would include its header directly.

The price is that well-formedness is no longer guarded by matching start and end calls. Every literal has to balance by eye, so I keep the literals few, and each one a recognisable stretch of the structure. The existing round trip through the reader is a good safeguard, because an unbalanced tag would stop the document from parsing.

Tests should pin the text as well as the structure. A round trip should cover the four escaped characters, leading and trailing spaces, a line break inside a cell, a character outside the basic plane, and a row shorter than the widest one. Parsing word/document.xml for a table of empty rows and for an empty list of tables would cover the branches without cells. Speed is better judged with the import benchmark's kind of table than asserted in a unit test, and I make no claim about a figure until it has been measured.

@@ -2,12 +2,14 @@
  * Turns tables of strings into a Word package of three zip members: the content types, the package
  * relationships and the document itself. save_docx hands write_output one callback that fills a
  * temporary archive and another that checks it with zip_whole. The document's XML is built in
- * memory by document_xml, which calls write_table for each table, and add_member stores the bytes.
+ * memory as UTF-8 bytes by document_xml, which calls write_table for each table, and add_member
+ * stores them.
  * The fixed texts and the member names must agree, since a reader finds the document through them.
  * Failures to write are thrown as PermissionError carrying the final path.
  */
 #include "app/importer/read/docx_writer.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QXmlStreamWriter>
 
@@ -44,82 +46,85 @@
     "Target=\"word/document.xml\"/>"
     "</Relationships>";
 
-const QString W = QStringLiteral("http://schemas.openxmlformats.org/wordprocessingml/2006/main");
+// The root element declares the prefix "w", which the tags below carry as they stand.
+const char* const DOCUMENT_OPEN =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
+    "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">";
 
 // Text width of an A4 page with 2 cm margins, in twentieths of a point.
 constexpr int TEXT_WIDTH = 9638;
 
-void write_table(QXmlStreamWriter& x, const Table& table) {
+// Appends a cell's text, escaped, in UTF-8.
+void append_text(QByteArray& out, const QString& text) {
+    bool markup = false;
+    for (const QChar ch : text) {
+        const auto u = ch.unicode();
+        // Control characters and surrogates are left to Qt's writer, which knows what XML allows.
+        if (u < 0x20 || u >= 0xD800) {
+            QByteArray escaped;
+            QXmlStreamWriter x(&escaped);
+            x.writeCharacters(text);
+            out += escaped;
+            return;
+        }
+        markup = markup || u == u'<' || u == u'>' || u == u'&' || u == u'"';
+    }
+    out += markup ? text.toHtmlEscaped().toUtf8() : text.toUtf8();
+}
+
+void write_table(QByteArray& out, const Table& table) {
     std::size_t cols = 0;
     for (const Row& r : table) cols = std::max(cols, r.size());
+    out += "<w:tbl><w:tblPr><w:tblW w:w=\"0\" w:type=\"auto\"/></w:tblPr>";
+    // A table without cells has no width to share out, and its grid and rows are empty elements.
+    if (cols == 0) {
+        out += "<w:tblGrid/>";
+        for (std::size_t r = 0; r < table.size(); ++r) out += "<w:tr/>";
+        out += "</w:tbl>";
+        return;
+    }
     // Columns share the width equally and the remainder is dropped: three columns get 9638 / 3 =
-    // 3212 each. The test for zero keeps a table without cells from dividing by zero.
-    const int col_width = cols ? TEXT_WIDTH / static_cast<int>(cols) : TEXT_WIDTH;
-    x.writeStartElement(W, QStringLiteral("tbl"));
-    x.writeStartElement(W, QStringLiteral("tblPr"));
-    x.writeEmptyElement(W, QStringLiteral("tblW"));
-    x.writeAttribute(W, QStringLiteral("w"), QStringLiteral("0"));
-    x.writeAttribute(W, QStringLiteral("type"), QStringLiteral("auto"));
-    // Closes tblPr: writeEmptyElement needs no end call, and attributes written right after it
-    // still belong to it.
-    x.writeEndElement();
-    x.writeStartElement(W, QStringLiteral("tblGrid"));
-    for (std::size_t c = 0; c < cols; ++c) {
-        x.writeEmptyElement(W, QStringLiteral("gridCol"));
-        x.writeAttribute(W, QStringLiteral("w"), QString::number(col_width));
-    }
-    x.writeEndElement();
+    // 3212 each. The markup that holds the width is the same for every cell, so it is built once.
+    const QByteArray col_width = QByteArray::number(TEXT_WIDTH / static_cast<int>(cols));
+    const QByteArray grid_col = "<w:gridCol w:w=\"" + col_width + "\"/>";
+    const QByteArray cell_open = "<w:tc><w:tcPr><w:tcW w:w=\"" + col_width + "\" w:type=\"dxa\"/></w:tcPr>";
+    out += "<w:tblGrid>";
+    for (std::size_t c = 0; c < cols; ++c) out += grid_col;
+    out += "</w:tblGrid>";
     for (const Row& row : table) {
-        x.writeStartElement(W, QStringLiteral("tr"));
+        out += "<w:tr>";
         for (std::size_t c = 0; c < cols; ++c) {
-            x.writeStartElement(W, QStringLiteral("tc"));
-            x.writeStartElement(W, QStringLiteral("tcPr"));
-            x.writeEmptyElement(W, QStringLiteral("tcW"));
-            x.writeAttribute(W, QStringLiteral("w"), QString::number(col_width));
-            x.writeAttribute(W, QStringLiteral("type"), QStringLiteral("dxa"));
-            x.writeEndElement();
+            out += cell_open;
             // A cell must hold a paragraph even when it is empty.
-            x.writeStartElement(W, QStringLiteral("p"));
             // A row shorter than the widest one is filled up with empty cells, so every row
             // matches the grid: in a table three columns wide, a row of two gets a third cell with
             // no text.
-            const QString text = c < row.size() ? row[c] : QString();
-            if (!text.isEmpty()) {
-                x.writeStartElement(W, QStringLiteral("r"));
-                x.writeStartElement(W, QStringLiteral("t"));
-                // Without this, spaces at the start and end of the text may be dropped when the
-                // document is read.
-                x.writeAttribute(QStringLiteral("xml:space"), QStringLiteral("preserve"));
-                x.writeCharacters(text);
-                x.writeEndElement();
-                x.writeEndElement();
+            if (c >= row.size() || row[c].isEmpty()) {
+                out += "<w:p/></w:tc>";
+                continue;
             }
-            x.writeEndElement();
-            x.writeEndElement();
+            // Without xml:space, spaces at the start and end of the text may be dropped when the
+            // document is read.
+            out += "<w:p><w:r><w:t xml:space=\"preserve\">";
+            append_text(out, row[c]);
+            out += "</w:t></w:r></w:p></w:tc>";
         }
-        x.writeEndElement();
+        out += "</w:tr>";
     }
-    x.writeEndElement();
+    out += "</w:tbl>";
 }
 
 QByteArray document_xml(const std::vector<Table>& tables) {
     QByteArray out;
-    QXmlStreamWriter x(&out);
-    x.setAutoFormatting(false);
-    x.writeStartDocument(QStringLiteral("1.0"), true);
-    // Declared before the root element is started, so that the declaration lands on it and the
-    // elements get the prefix "w" instead of a generated one.
-    x.writeNamespace(W, QStringLiteral("w"));
-    x.writeStartElement(W, QStringLiteral("document"));
-    x.writeStartElement(W, QStringLiteral("body"));
+    out += DOCUMENT_OPEN;
+    out += tables.empty() ? "<w:body/>" : "<w:body>";
     for (const Table& t : tables) {
-        write_table(x, t);
+        write_table(out, t);
         // Two tables in a row would merge into one; a paragraph keeps them apart and ends the body.
-        x.writeEmptyElement(W, QStringLiteral("p"));
+        out += "<w:p/>";
     }
-    x.writeEndElement();
-    x.writeEndElement();
-    x.writeEndDocument();
+    if (!tables.empty()) out += "</w:body>";
+    out += "</w:document>\n";
     return out;
 }
 
